When an agent's start entry answers 0 and the closing end entry also answers 0, the log shows only the failed start. In both generations, startEachItem should also report the failed close and identify the item, while still answering 0, so support can spot agents that may have left something open.

When a start entry answers 0, both start paths log the failure, call the matching end with success 0 and return 0. The answer of that end is discarded. In the old generation the comment gives the reason, which is that the start has already failed. That justifies the return value, but it also loses information. By the agent contract an end that answers 0 has failed, so an agent that answers 0 twice has probably not cleaned up after itself. Today such a run logs the same error as one where the close succeeded.

The result has to stay 0. Both transactions use the answer of startEachItem to decide whether the item was opened, and its contract says that the caller must not call endEachItem after a 0. Returning a different value for the double failure would look like success, so the log is the right place for this information. I put the check at the two calls that follow a failed start, not inside endClassItem and endNewItem, because those probably also serve ordinary closes, whose answers already go back to the caller.

Suppose an old-generation start answers 0 for an item whose itemZip is "a.zip" and whose bracket has the lowerName "product". If the end answers 0, the present code reports only "startEachItem: start product failed." as an error for this sequence. The new code follows it with "startEachItem: end product failed too, item: a.zip". If the end answers 1, the new line does not appear. In the new generation the line also carries the class and the type, because StartItem and EndItem serve every class and the text "end item" alone does not tell them apart.

itemZip may be null, so it goes through shownText in the new lines. The new line uses level 6, like the error about the failed start, so the two reach the same listeners. A test should cover both generations with a start that answers 0, once with an end that answers 0 and once with an end that answers 1. It should check that the end is called exactly once with success 0, that startEachItem returns 0 in all four cases, and that the extra error appears only when the end answers 0.

@@ -60,9 +60,13 @@
     // Any answer other than 0 counts as success and goes back unchanged.
     if (answer != 0) return answer;
     UPDATER_ERROR(6, "startEachItem: start %s failed.", bracket->lowerName);
-    // Closes what the failed start opened, with success 0; its answer is ignored because the start
-    // has already failed.
-    endClassItem(*bracket, 0, agent, itemType, from, to);
+    // Closes what the failed start opened, with success 0. The start has already failed, so the
+    // answer of the end does not change the result; but a 0 means that the agent may have left
+    // something open, and the log then names the item.
+    if (endClassItem(*bracket, 0, agent, itemType, from, to) == 0) {
+        UPDATER_ERROR(6, "startEachItem: end %s failed too, item: %s", bracket->lowerName,
+                      shownText(itemZip));
+    }
     return 0;
 }
 
@@ -75,7 +79,12 @@
     const std::int32_t answer = agent.StartItem(itemZip, itemClass, itemType, flags, &from, &to);
     if (answer != 0) return answer;
     UPDATER_ERROR(6, "startEachItem: start item failed.");
-    endNewItem(0, agent, from, to);
+    // The answer of this end does not change the result either, but a 0 is logged. The line shows
+    // the class and the type as well, because one pair of entries serves every class.
+    if (endNewItem(0, agent, from, to) == 0) {
+        UPDATER_ERROR(6, "startEachItem: end item failed too, item: %s, %u, %u", shownText(itemZip),
+                      static_cast<std::uint32_t>(itemClass), static_cast<std::uint32_t>(itemType));
+    }
     return 0;
 }
 
